When a morph track moves the vertices of a level-0 mesh, the mesh's bounding sphere keeps the size it had before the morph. A pose that reaches outside the sphere can then be culled or missed while it should be on screen. Binding a morph track of either kind to a node should leave the mesh with a sphere large enough for every pose the track can give it. The sphere's centre must stay where it is, the radius must not shrink, and meshes whose vertex format is never morphed must keep their sphere unchanged.

The morph code writes new positions into the vertices of a level-0 mesh, but neither Bind function nor animMorphNode touches mesh->sphere. MeshData carries that sphere in the mesh's own axes, so it describes the vertices as they were before any morph. Once a target or key list places a vertex farther from the centre than the radius, the sphere no longer bounds what is drawn. Any code that rejects a mesh by its sphere is then working with a wrong volume.

Take a mesh with its sphere at (0, 0, 0) and radius 1, and a MorphTargetTrackClass that moves one vertex from (0, 0, 1) to (0, 0, 3). At u = 0.5 the vertex is at (0, 0, 2), and at u = 1 it is at (0, 0, 3), yet the radius is still 1 in both poses. With the new behaviour, binding finds a largest squared distance of 9, takes its root and sets the radius to 3. Both poses then lie inside the sphere.

I want to do this in Bind and not in animMorphNode. A morph pose is either one of the two lists or a blend of them with weights 1 - u and u, and animMorphNode copies an end list when u is 0 or less, or 1 or more. A blended vertex therefore lies on the straight segment between its two end positions. A sphere is convex, so when it contains both ends it contains the whole segment, apart from float rounding. One pass over the lists at binding time thus covers all poses, whereas measuring in animMorphNode would repeat the work for every pose and make the radius depend on which poses have already been shown.

The centre stays fixed and only the radius grows. Recomputing a tighter sphere would move the centre, and other code may have copied or combined it already. Keeping the larger of the old radius and the new reach also means that several tracks can bind to the same mesh in any order, and that binding the same track twice gives the same radius. For example, with a centre of (1, 0, 0), a radius of 5 and a farthest listed position of (1, 3, 0), the reach is 3 and the radius stays 5. sphereAddSphere with radiusOnly could do something similar, but I would have to check how exact its length is, and a plain squared distance with one square root per list is just as short.

In MorphTargetTrackClass::Bind the present early return is in the way, because it leaves the function when fillBase is 0. Instances share the tracks and bind without filling the base, and bindMorph returns the mesh that the node has after BindForMorphing, which may be the instance's own. So the base fill has to become a conditional block, with its three conditions unchanged, and the sphere must be grown after it in both cases. The order matters: if the base list were measured before the fill, the sphere would be grown for the zeros that Read leaves there.

MorphKeyTrackClass::Bind currently ignores the mesh that bindMorph returns. It needs that pointer, and it has to measure all ten key lists, because Evaluate can blend any neighbouring pair. When bindMorph returns null because the vertex counts differ, nothing should be grown, just as the node is not bound.

Some meshes bind but never morph. animMorphNode returns for a vertexFormat outside 1 to 3, so enlarging the sphere of such a mesh would only make it looser. I want both places to use one shared format test so that they cannot drift apart. A list whose length differs from the mesh's vertexCount should be skipped too, since it cannot be applied to that mesh.

A test should bind each track kind to a format 1 mesh and check the radius, the unchanged centre and the case where the radius is already large enough. It should also bind with fillBase 0, place the farthest position in the last of the ten key lists, and confirm that a format 0 mesh keeps its radius. One point still has to be checked: if the node code keeps a bounding volume of its own that is derived from the mesh's sphere before binding, that volume will not follow by itself.

@@ -86,6 +86,23 @@
   MeshData* mesh = node->GetLevel0Mesh();
   if (!mesh || !mesh->vertices || mesh->vertexCount != count) return nullptr;
   return mesh;
+}
+
+// The vertex formats a morph writes to: position, normal and texture pairs.
+bool isMorphFormat(int format) { return format >= 1 && format <= 3; }
+
+// Widens the mesh's sphere until it holds every position of a list the mesh can be posed with.
+// A blend of two positions lies on the segment between them, so a sphere that holds both lists
+// holds every pose between them as well. The centre stays and the radius never shrinks, so
+// several tracks can bind to one mesh in any order.
+void growSphere(MeshData* mesh, const std::vector<VectorClass>& list) {
+  if (!isMorphFormat(mesh->vertexFormat) || int(list.size()) != mesh->vertexCount) return;
+  float farthest = 0;  // squared
+  for (const VectorClass& p : list) {
+    VectorClass d = p - mesh->sphere.centre;
+    farthest = std::max(farthest, d.Dot(d));
+  }
+  mesh->sphere.radius = std::max(mesh->sphere.radius, std::sqrt(farthest));
 }
 
 // For both morph kinds: the node gets ready for morphing when its level-0 mesh fits.
@@ -241,7 +258,7 @@
                    float u) {
   if (!node->IsMorphable()) return;
   MeshData* mesh = morphMesh(node, count);
-  if (!mesh || mesh->vertexFormat < 1 || mesh->vertexFormat > 3) return;
+  if (!mesh || !isMorphFormat(mesh->vertexFormat)) return;
   // Each vertex starts with its position, so stepping by the full vertex size and writing 12 bytes
   // leaves its other attributes alone.
   const size_t stride = size_t(meshVertexSize(mesh->vertexFormat));
@@ -256,12 +273,17 @@
 
 void MorphTargetTrackClass::Bind(AnimationNodeInterface* target, int fillBase) {
   MeshData* mesh = bindMorph(target, vertexCount);
+  if (!mesh) return;
   // The base list is taken when the owning sequence binds; instance copies pass fillBase as 0 and
   // reuse it. The size test makes sure Read has sized the list.
-  if (!mesh || !fillBase || !mesh->vertices || int(base.size()) != vertexCount) return;
-  const size_t stride = size_t(meshVertexSize(mesh->vertexFormat));
-  const uint8_t* v = static_cast<const uint8_t*>(mesh->vertices);
-  for (int i = 0; i < vertexCount; ++i, v += stride) memcpy(&base[size_t(i)], v, sizeof(VectorClass));
+  if (fillBase && mesh->vertices && int(base.size()) == vertexCount) {
+    const size_t stride = size_t(meshVertexSize(mesh->vertexFormat));
+    const uint8_t* v = static_cast<const uint8_t*>(mesh->vertices);
+    for (int i = 0; i < vertexCount; ++i, v += stride) memcpy(&base[size_t(i)], v, sizeof(VectorClass));
+  }
+  // Only after the fill, since the base is all zero before it. An instance's mesh needs this too.
+  growSphere(mesh, base);
+  growSphere(mesh, targets);
 }
 
 int MorphTargetTrackClass::Read(AnimationSourceInterface* file) {
@@ -295,7 +317,11 @@
 }
 
 // No base is needed, since each key holds a full list of positions.
-void MorphKeyTrackClass::Bind(AnimationNodeInterface* target, int) { bindMorph(target, vertexCount); }
+void MorphKeyTrackClass::Bind(AnimationNodeInterface* target, int) {
+  MeshData* mesh = bindMorph(target, vertexCount);
+  if (!mesh) return;
+  for (const std::vector<VectorClass>& list : keys) growSphere(mesh, list);
+}
 
 // A short list ends the reading; the lists not read stay all zero.
 int MorphKeyTrackClass::Read(AnimationSourceInterface* file) {
